The history checks for the help browser pass even if the reading place is forgotten, because the places they return to are only the top of a page or its linked element. Cover returning to a page left elsewhere, so that readers reliably find their place again.

The test on fragments goes Back and expects a scroll position of 0, then goes Forward and expects `far`. The comment beside `Back` says the page returns at the place it was left, but these two values don't prove that. The start page was left at its top, where a freshly opened page would probably begin anyway, and `far` is exactly where the address `#far` leads. A browser that threw away the kept position and simply opened each history entry's address again would pass both checks. The header does promise more: its history entry has a `scroll` field described as the scroll kept when leaving.

The remedy is to leave a page at a place that neither the top nor the fragment explains. In the fragment test, one press of the Down key after `Forward` moves the view to `far + 40`. After another Back and Forward, the expected value is `far + 40`, while a browser that reopened the address would give `far`. I assert the position right after the key press as well, so that a page too short to scroll any further shows up as a broken precondition and not as a history fault.

The second case is a page visited twice. The start page is scrolled to 80 by two Down presses, `a.htm` is followed, and `FirstPage` then opens the start page anew, which should begin at 0. Two steps back should reach the first visit at 80. If the position were forgotten, this would give 0. If it were stored per page instead of per history entry, the second visit would either open at 80 or overwrite the first visit's place with 0. This deserves a test of its own, because it concerns the history and not fragments.

I drive the scrolling with `keyDown` because it gives exact pixel offsets, whereas dragging the scroll bar's thumb would tie the test to the thumb's geometry. Checking `currentPage` before the final position makes sure that 80 belongs to the start page. Nothing in the browser has to change, since its header already describes this behaviour.

@@ -175,12 +175,33 @@
     EXPECT_EQ(b.scrollY(), 0);
     b.Forward();
     EXPECT_EQ(b.scrollY(), far);
+    b.keyDown(s, 0x28, false);  // Down: away from the element
+    ASSERT_EQ(b.scrollY(), far + 40);
+    b.Back();
+    EXPECT_EQ(b.scrollY(), 0);
+    b.Forward();  // where it was left, not at the element again
+    EXPECT_EQ(b.scrollY(), far + 40);
 
     b.followLink("sub/c.htm#deep");
     EXPECT_EQ(b.scrollY(), std::min(b.elementTop("deep"), b.maxScroll()));
     EXPECT_GT(b.scrollY(), 0);
     b.followLink("#no-such-element");
     EXPECT_EQ(b.scrollY(), 0);
+}
+
+TEST_F(HelpFolder, EachVisitInTheHistoryKeepsItsOwnPlace) {
+    HelpBrowser b(folder, W, H);
+    b.FirstPage();
+    b.keyDown(s, 0x28, false);  // Down, twice
+    b.keyDown(s, 0x28, false);
+    ASSERT_EQ(b.scrollY(), 80);
+    b.followLink("a.htm");
+    b.FirstPage();  // a new visit starts at the top
+    EXPECT_EQ(b.scrollY(), 0);
+    b.Back();
+    b.Back();  // the first visit, at the place it was left
+    EXPECT_EQ(b.currentPage(), help("Help.htm"));
+    EXPECT_EQ(b.scrollY(), 80);
 }
 
 TEST_F(HelpFolder, WheelAndKeysScrollWithinThePage) {
